The frame benchmarks promise the costs of one frame, but they only time composing the layers and drawing short strings. Drawing sprites with a key colour, shaking the picture by copying it onto itself, and wrapping text to a width also belong to a frame's work, and no figure exists for them. A slowdown there would pass unnoticed, and the claim about the 80 ms tick rests on part of the work. Please measure these three costs as well, with wrapping timed at a narrow and a wide column, and keep the existing benchmarks and their names as they are.

The opening comment says that the file is about the costs of one frame, then narrows that to two things: composing the layers and drawing the text of a busy screen. It ends by saying that both should be a small part of a tick of about 80 ms. That comparison is the point of the file, so it matters which costs are counted. At the moment the sum leaves out work that is neither OR-ing layers nor drawing short strings.

The platform layer shows what is missing. `draw` honours the transparency of its source, and the game's sprites are painted on a key colour, so drawing one involves a decision per pixel that a plain layer copy does not need. `copyRect` may copy a bitmap onto itself, and its description says that the screen shake does exactly that. `wordWrap` has to find line breaks in Japanese text, where a break is allowed between nearly any two characters. These three paths have different cost profiles from the ones already timed.

I considered a single benchmark that runs a whole frame from start to end. It would give one number to hold against the tick, but when that number grew it would not say which operation had become slower. It would also force me to restructure the existing text benchmark in order to share its drawing. Separate benchmarks follow the habit of the file, where each cost has its own function and registration, and a reader can still add the figures up.

For the sprites I need a source that behaves like the real ones. A bitmap of random pixels, as the layers use, would almost never match its key colour, so the skipping would hardly be exercised. Instead I fill a 64 × 64 bitmap with one colour, draw a filled ellipse over it and set `transparent`. Automatic key mode is the default and takes the bottom-left pixel, which lies outside the ellipse, so the corners become the key. They make up roughly a fifth of the square, and both outcomes of the comparison therefore occur.

Twenty-four sprites are placed on a grid of eight columns and three rows. The last one, `i = 23`, starts at (700, 400) and ends at (764, 464), which is inside the 800 × 600 picture, so clipping does not reduce the work. Together they cover 24 × 4096 = 98,304 pixels, against 480,000 for one frame. I report items per second rather than bytes, because some of the pixels are skipped and a byte rate would claim writes that never happen.

The shake needs more care. If every iteration moved the picture the same way, the unchanged margin would gradually spread across the whole bitmap. I alternate the sign of the offset instead, so the picture moves out and back. The destination is always the whole frame and the source rectangle is the one that is shifted, because the contract says that source pixels outside the bitmap leave the destination as it was.

As an example, the first iteration reads from the rectangle (6, 4, 806, 604). The pixel at (0, 0) receives what was at (6, 4), while the pixel at (794, 0) would need column 800 and keeps its value. The next iteration reads from (-6, -4, 794, 596). In both directions 794 × 596 = 473,224 pixels are really copied, so the byte count uses that area rather than the full 480,000. The resulting rate can then be compared fairly with the plain copies of the benchmark just before it. Taking the picture from `makeLayers` builds more layers than the shake needs, but that happens before the timed loop.

For wrapping, the width decides how many breaks must be found, and a cost that depends on the number of lines would stay hidden at a single width. I therefore pass the width as a benchmark argument and register 200 and 600 pixels. The text mixes Japanese sentences, spaces, digits and one explicit line break, so each kind of break that `wordWrap` describes has an opportunity to occur. Which of them are actually used depends on the font's measurements, and I do not want the benchmark to rely on that.

The wrapping is called once before the loop, for the same reason that the string benchmark draws everything once beforehand: the first measurement of a glyph probably has to load it, and that is not the cost per frame. Missing fonts behave as they already do for drawn text, because measuring in a missing face throws. The result goes into a local vector whose data pointer is handed to `DoNotOptimize`, so the call cannot be discarded.

Two further details keep the output readable. The new benchmarks report in microseconds, as the string benchmark does, which is a convenient scale beside an 80 ms tick. I thought about a custom counter for the share of the tick, but the library prints rate counters with a per-second suffix, and that would mislead. The opening comment also has to change, since "both" would no longer describe what the file measures.

There is nothing to assert here, because a benchmark has no expected value and a time limit would depend on the machine. What should be checked is that the new names appear in the run, with wrapping listed once per width, and that the existing registrations keep their names so that filters on them still match. Whether a key-coloured draw skips the right pixels, or an overlapping copy reads the old picture, belongs in the tests of the platform layer rather than here.

@@ -1,5 +1,6 @@
-// The costs of one frame: composing the layers with block operations, and drawing the
-// text of a busy screen. A tick lasts about 80 ms; both should be a small part of it.
+// The costs of one frame: composing the layers with block operations, drawing sprites over
+// them, shaking the picture, and drawing and wrapping the text of a busy screen. A tick
+// lasts about 80 ms; together they should be a small part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int kFrameW = 800, kFrameH = 600;
 constexpr int kLayers = 8;
+constexpr int kSprites = 24, kSpriteSize = 64;
 
 std::vector<vq::Bitmap> makeLayers() {
   std::vector<vq::Bitmap> layers(kLayers);
@@ -22,6 +24,19 @@
     for (auto& p : l.px) p = (seed = seed * 1664525u + 1013904223u) >> 8;
   }
   return layers;
+}
+
+// A round figure on its key colour, as the game's sprites are painted: the corners, about a
+// fifth of the pixels, are the ones draw() skips.
+vq::Bitmap makeSprite() {
+  vq::Bitmap s;
+  s.resize(kSpriteSize, kSpriteSize);
+  vq::clear(s, vq::rgb(255, 0, 255));
+  vq::Canvas c(s);
+  c.brush.colour = vq::rgb(200, 120, 60);
+  vq::ellipse(c, {0, 0, kSpriteSize, kSpriteSize});
+  s.transparent = true;
+  return s;
 }
 
 // The frame: the composed background copied in, then the other layers OR-ed over it, in one
@@ -57,6 +72,21 @@
 }
 BENCHMARK(BM_ComposeLayerByLayer);
 
+// The sprites of a busy screen at their own size, all inside the picture, each pixel drawn
+// or skipped by the key colour.
+void BM_DrawSprites(benchmark::State& state) {
+  const vq::Bitmap sprite = makeSprite();
+  vq::Bitmap cg;
+  cg.resize(kFrameW, kFrameH);
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) vq::draw(cg, (i % 8) * 100, (i / 8) * 200, sprite);
+    benchmark::DoNotOptimize(cg.px.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
+
 // The floor for the same bytes: eight plain copies of a frame.
 void BM_MemcpyEightFrames(benchmark::State& state) {
   const auto layers = makeLayers();
@@ -71,6 +101,23 @@
   state.SetBytesProcessed(state.iterations() * kLayers * kFrameW * kFrameH * 4);
 }
 BENCHMARK(BM_MemcpyEightFrames);
+
+// The screen shake: the picture copied onto itself a few pixels off, out and back in turn.
+// Its byte rate compares with the plain copies above.
+void BM_ShakeFrame(benchmark::State& state) {
+  constexpr int kDx = 6, kDy = 4;
+  vq::Bitmap cg = makeLayers().front();
+  int dx = kDx, dy = kDy;
+  for (auto _ : state) {
+    vq::copyRect(cg, {0, 0, kFrameW, kFrameH}, cg, {dx, dy, dx + kFrameW, dy + kFrameH});
+    dx = -dx;
+    dy = -dy;
+    benchmark::DoNotOptimize(cg.px.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kFrameW - kDx) * (kFrameH - kDy) * 4);
+}
+BENCHMARK(BM_ShakeFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 short Japanese strings in mixed sizes and faces, as a card list with the status panel
 // and the log would draw them, with every glyph already in the cache.
@@ -100,4 +147,19 @@
 }
 BENCHMARK(BM_HundredJapaneseStrings)->Unit(benchmark::kMicrosecond);
 
+// A longer text wrapped to a narrow and to a wide column (the argument, in pixels).
+void BM_WrapJapaneseText(benchmark::State& state) {
+  static const char* const kText =
+      "ダンジョンの奥で聖なる盾を見つけた。毒を受けたが、回復の泉で体力を取り戻した。\n"
+      "攻撃力 +12 のファイアボールを 3 回放ち、金塊 250g を手に入れて レベルアップ！";
+  const vq::Font font;
+  const int width = int(state.range(0));
+  vq::wordWrap(font, kText, width);  // warm the glyph cache
+  for (auto _ : state) {
+    const auto lines = vq::wordWrap(font, kText, width);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_WrapJapaneseText)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
